When an existing file has to be written in place because no temporary file can be created beside it, new bytes overwrite its start while the output is still being produced. If the run is then abandoned, or an error ends it early, the user is left with a mix of new and old content. An output that never gets as far as being finished should leave such a file as it was, as already happens where a replacement can be renamed over it. Where the system's temporary folder is missing or full, writing should still go ahead as it does today.

`OutputFile::Open` normally creates a temporary file beside the target, and `Finish` renames it over the target. When `mkostemp` fails and the target exists, `Open` falls back to opening the target itself with `O_WRONLY` and sets `inPlace_`. From then on `fd_` is the user's real file, so the first `Flush` puts bytes at its start and each later one goes on from there. The only protection is that `ftruncate` waits until `Finish`, which saves the old tail but not the old beginning.

A small example shows the damage. Say the target holds `0123456789`, a `Flush` delivers `abcd`, and the object is then destroyed without `Finish`. Under the present lines the file reads `abcd456789`, which is neither the old output nor the new one. The class documents that an unfinished output leaves the old file in place, and this path breaks that promise. An error in the middle of the output has the same effect, because nothing puts the overwritten bytes back.

The cause is that the bytes reach the target before anyone knows whether the output will be completed. The remedy is to hold them elsewhere until `Finish`, and only then touch the target. The rename is not available here, since that needs the very folder that just refused a new file, so the last step has to be a copy into the existing file.

I considered holding everything in `buffer_`, which would be shorter. However, the program writes rows and animations through this class, and an output of unknown length could then take an unbounded amount of memory. A file in the system's temporary folder keeps memory use flat, and the object already has a descriptor and a path to describe it.

The existing members are enough to tell the cases apart. A replacing output has `temporary_` set and `inPlace_` false, and a direct one has `temporary_` empty and `inPlace_` true. The new combination, both set, means that `fd_` is a spool whose contents belong in `target_`. So the class declaration can stay as it is. The cleanup of an unfinished output probably needs nothing new either, as long as it goes by `temporary_`; that is worth checking.

Creating the spool needs the same name pattern and the same clearing of leftovers as the file beside the target, so I move both into `OpenTemporary`. `OpenSpool` calls it with the target's file name placed in `std::filesystem::temp_directory_path`. A spool left by a killed run therefore gets the usual treatment the next time a file of that name is spooled. I use the overload that takes an `error_code`, because a missing temporary folder must lead to the fallback and not to an exception.

The copy in `Finish` can itself run out of room, so its order matters. `PutInPlace` first writes the part that lies past the file's old end, because on an ordinary file only that part takes new blocks, and syncs it. If this fails, the file is cut back to its old length with its old bytes untouched. Only after that does it overwrite the beginning, set the final length and sync again.

With an old file of 100000 bytes and an output of 150000 bytes, offsets 100000 to 150000 go first and offsets 0 to 100000 follow. If the disk fills during the first part, the user still has the 100000 old bytes and gets the usual `writing failed` message. With an old file of `0123456789` and an output of `abc`, there is no tail, so three bytes are copied and `ftruncate` sets the length to 3. The present lines give the same `abc` for that second input.

This narrows the risk without removing it. A device error or a kill during the final overwrite can still leave mixed content, and on a sparse or copy-on-write file even overwriting may need room. What changes is the length of the exposure: it shrinks from the whole production of the output to one copy at the end. I think that is the best an in-place write can do without also backing up the old file.

Outputs that succeed today must go on succeeding. If the spool cannot be created, `Open` carries on to the same direct `open` as before. This also covers a file name so long that the temporary name exceeds the system's limit, because the spool's name would be too long in the same way. In that situation the old beginning is exposed just as it is now.

A temporary folder that fills up partway is the less obvious regression, since it is often a small memory-backed file system while the target sits on a large disk. When writing to the spool gives `ENOSPC` or `EDQUOT`, `Flush` opens the target, copies over the `written_` bytes already held, writes the current buffer after them and goes on directly. `written_` has not yet been advanced at that point, so it counts exactly the bytes of earlier successful flushes, even if the failing write was partly accepted. I limit this to those two errors on purpose: for a file-size limit, the target would refuse the bytes too, so moving over would only damage it.

In `Finish`, the value of `spooled` has to be taken after `Flush`, because that last flush may be the one that moves the output into the target. For a spooled output the rename is skipped and the spool is always unlinked, whether the copy worked or not. A failing `close` of the spool is not reported, because by then the target has been synced and closed inside `PutInPlace`, or an error is already recorded. The replacing path and the direct path go through the same truncate, sync, close and rename steps as before.

One difference is noticeable from outside. The target is opened again at `Finish`, so if someone deletes it or withdraws write permission in the meantime, the output fails with the system's reason. Today the descriptor opened at the start would keep writing to a file that no longer has a name, and report success. Failing is the more honest answer there. A program watching the file also sees the new content only at the end.

Tests should use a writable file in a folder without write permission, and skip when run as root. One should write well past the flush threshold, destroy the output without `Finish`, and expect the old bytes unchanged. Others should finish with a shorter and with a longer output and compare the whole content, and check that no spool stays in the temporary folder. Pointing `TMPDIR` at a missing folder should still produce the complete file, which pins the fallback. The full temporary folder needs a small mounted file system, so it is probably better checked by hand.

@@ -1,5 +1,6 @@
 #include "Output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -41,6 +42,45 @@
         bytes.remove_prefix(std::size_t(n));
     }
     return 0;
+}
+
+// Copies the bytes of `from` at the offsets from `begin` up to `end` to the same offsets of
+// `to`; 0, or the errno of the failure.
+int CopyRange(int from, int to, off_t begin, off_t end)
+{
+    if (lseek(from, begin, SEEK_SET) < 0 || lseek(to, begin, SEEK_SET) < 0) return errno;
+    std::string chunk(kFlushAt, '\0');
+    while (begin < end) {
+        const ssize_t n = read(from, chunk.data(), std::size_t(std::min(end - begin, off_t(chunk.size()))));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        if (const int e = WriteAll(to, std::string_view(chunk).substr(0, std::size_t(n)))) return e;
+        begin += n;
+    }
+    return 0;
+}
+
+// Makes the `size` bytes held in `from` the whole content of the file `target`, in place; 0, or
+// the errno of the failure. The bytes past the file's old end go first: they are the ones that
+// take new room, so a full disk is met while the old bytes are all there, and the file is cut
+// back to them.
+int PutInPlace(int from, const std::string& target, off_t size)
+{
+    const int to = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (to < 0) return errno;
+    struct stat info { };
+    int error = fstat(to, &info) == 0 ? 0 : errno;
+    if (error == 0 && size > info.st_size) {
+        error = CopyRange(from, to, info.st_size, size);
+        if (error == 0 && fsync(to) != 0) error = errno;
+        if (error != 0) [[maybe_unused]] const int cut = ftruncate(to, info.st_size);
+    }
+    if (error == 0) error = CopyRange(from, to, 0, std::min(size, info.st_size));
+    if (error == 0 && ftruncate(to, size) != 0) error = errno;
+    if (error == 0 && fsync(to) != 0) error = errno;
+    if (close(to) != 0 && error == 0) error = errno;
+    return error;
 }
 
 constexpr int kPatienceMs = 2000;
@@ -190,6 +230,28 @@
     closedir(dir);
 }
 
+// Creates a temporary file for `target` beside it, once those of runs since ended are gone, and
+// puts its path in `temporary`: its descriptor, or -1 with errno set.
+int OpenTemporary(const std::string& target, std::string& temporary)
+{
+    RemoveStaleTemporaries(target);
+    const std::string name = std::filesystem::path(target).filename().string();
+    temporary = (std::filesystem::path(FolderOf(target))
+        / ("." + name + std::string(kTemporaryMark) + std::to_string(getpid()) + "-XXXXXX"))
+                    .string();
+    return mkostemp(temporary.data(), O_CLOEXEC);
+}
+
+// The same in the system's temporary folder, for a `target` whose own folder takes no new file;
+// -1 when there is no such folder or it takes none either.
+int OpenSpool(const std::string& target, std::string& temporary)
+{
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) return -1;
+    return OpenTemporary((folder / std::filesystem::path(target).filename()).string(), temporary);
+}
+
 mode_t CreationMode()
 {
     const mode_t mask = umask(0);
@@ -224,15 +286,19 @@
         if (waiting == Waiting::Never) out->patience_ = kPatienceMs;
         return out;
     }
-    RemoveStaleTemporaries(d.target);
-    const std::filesystem::path target(d.target);
-    std::string temporary = (std::filesystem::path(FolderOf(d.target))
-        / ("." + target.filename().string() + std::string(kTemporaryMark) + std::to_string(getpid()) + "-XXXXXX"))
-                                .string();
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    const int fd = OpenTemporary(d.target, temporary);
     if (fd < 0 && d.exists) {
         // A file the user may write in a folder they may not: written in place, as a plain write
-        // would be. Its old bytes are cut off only once the new ones are all written.
+        // would be, but only at Finish. Until then the temporary folder holds the new bytes.
+        out->fd_ = OpenSpool(d.target, temporary);
+        if (out->fd_ >= 0) {
+            out->temporary_ = temporary;
+            out->inPlace_ = true;
+            return out;
+        }
+        // With nowhere to hold them, the new bytes go straight into the file. Its old bytes are
+        // cut off only once the new ones are all written.
         out->fd_ = open(d.target.c_str(), O_WRONLY | O_CLOEXEC);
         if (out->fd_ < 0) return shown + ": cannot write it: " + Reason(errno);
         out->inPlace_ = true;
@@ -275,7 +341,21 @@
 bool OutputFile::Flush()
 {
     if (error_) return false;
-    if (const int e = WriteAll(fd_, buffer_, patience_)) Fail(WriteFailure(e));
+    int e = WriteAll(fd_, buffer_, patience_);
+    if ((e == ENOSPC || e == EDQUOT) && inPlace_ && !temporary_.empty()) {
+        // The temporary folder is full, but the file's own disk may have room: the bytes held so
+        // far move into the file, and the rest is written straight into it.
+        const int direct = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+        e = direct < 0 ? errno : CopyRange(fd_, direct, 0, off_t(written_));
+        if (e == 0) e = WriteAll(direct, buffer_);
+        if (direct >= 0) {
+            close(fd_);
+            unlink(temporary_.c_str());
+            temporary_.clear();
+            fd_ = direct;
+        }
+    }
+    if (e != 0) Fail(WriteFailure(e));
     written_ += buffer_.size();
     buffer_.clear();
     return !error_;
@@ -293,13 +373,18 @@
     if (finished_) return error_;
     finished_ = true;
     Flush();
-    if (!error_ && inPlace_ && ftruncate(fd_, off_t(written_)) != 0) Fail("writing failed: " + Reason(errno));
-    if (!error_ && (inPlace_ || !temporary_.empty()) && fsync(fd_) != 0) Fail("writing failed: " + Reason(errno));
-    if (close(fd_) != 0) Fail("writing failed: " + Reason(errno));
+    // Whether the bytes are still held in the temporary folder, to be copied into the file.
+    const bool spooled = inPlace_ && !temporary_.empty();
+    if (!error_ && spooled) {
+        if (const int e = PutInPlace(fd_, target_, off_t(written_))) Fail("writing failed: " + Reason(e));
+    }
+    if (!error_ && inPlace_ && !spooled && ftruncate(fd_, off_t(written_)) != 0) Fail("writing failed: " + Reason(errno));
+    if (!error_ && !spooled && (inPlace_ || !temporary_.empty()) && fsync(fd_) != 0) Fail("writing failed: " + Reason(errno));
+    if (close(fd_) != 0 && !spooled) Fail("writing failed: " + Reason(errno));
     fd_ = -1;
     if (!temporary_.empty()) {
-        if (!error_ && std::rename(temporary_.c_str(), target_.c_str()) != 0) Fail("cannot replace it: " + Reason(errno));
-        if (error_) unlink(temporary_.c_str());
+        if (!error_ && !spooled && std::rename(temporary_.c_str(), target_.c_str()) != 0) Fail("cannot replace it: " + Reason(errno));
+        if (error_ || spooled) unlink(temporary_.c_str());
     }
     return error_;
 }
